In the scripted game tests, a string of typed characters is turned into key presses one byte at a time. Slovenian letters such as č take two UTF-8 bytes, so they cannot stand in such a string and have to be scripted separately. Let these strings hold č, š and ž beside plain letters, one key press per letter, with scripts for plain ASCII strings unchanged. Cover the letters as wrong guesses in a won game, and as an own word that is typed, stored and guessed. A Slovenian word game should be tested with its own alphabet.

The helper keys() loops over `characters` as single `char` values and writes one "key" line and one "wait" line for each. That is right for ASCII, where a byte is a character. For č, which is the bytes C4 8D in UTF-8, it writes two key lines, each naming half a letter. The comment in the loop admits this and sends such letters to key(), which passes its argument on whole.

The workaround shows in CaronLettersInEitherSpellingFindOnlyTheirLetter. Its script is five plain guesses in a row, yet it has to be assembled as keys("c") + key("č") + keys("^rt"). Worse, a table row such as WinCase holds its wrong letters in one string that goes through keys(), so no such row can include a caron letter typed as č, š or ž. The limit therefore narrows what the tests can cover, besides being awkward to write.

I want keys() to step by UTF-8 character. Starting from the first byte, it takes every following byte whose top two bits are 10, because those are continuation bytes, and emits the whole group as one key name. Another way would be a vector of names passed by the caller, but that would make every ordinary script longer for the sake of three letters. A special case for č, š and ž would also work, but the continuation-byte test is just as short and does not tie the helper to a list of letters.

Two inputs show the effect. For "kr" the present loop gives "key k", "wait 1.500000", "key r", "wait 1.500000", and the new loop gives exactly the same text, since neither byte is a continuation byte. For "bčšž", which is seven bytes, the present loop writes seven key lines, six of them naming broken halves. The new loop writes four: b, č, š and ž. The `seconds` argument still applies once per key press, so a two-byte letter no longer costs two waits.

The edge cases are small. An empty string still gives an empty script. Each group starts with a length of one, so the loop always moves forward, even if a string began with a stray continuation byte. The inner loop checks the length against the size before it reads a byte, so a letter at the end of the string is safe. The byte is cast to unsigned char before masking, so the comparison does not depend on whether `char` is signed.

For coverage I start with the win table. A row with four mistakes and the letters "bčšž" fits there, because the three caron letters are not in KRT and each must count as exactly one mistake. The neighbouring rows for three and six mistakes both expect " UGANIL SI S " and " NAPAKAMI!", and the Slovenian numeral four takes the same preposition, so the row expects those texts too. The number in its generated name, m4, is not used by another row.

The second case goes through the own-word field and then the letter prompt. After F2 the script types "šžč", presses Enter and guesses "sčšž". The field test already stores a caron C as a small c, and the letter code does the same for s and z, so the file should gain "szc". Plain s is a different letter, so it should be the single mistake and stand in the mistakes row without a mark. The solved word should read "S Z C" with a mark over each letter. I leave tone counts out of this test, because the field may sound tones of its own and I would have to check that first.

The existing caron test can then use keys("cč^rt"). That produces the same script text as the three joined pieces, so its checks keep their meaning. key() stays as it is, since names such as F2 and Enter still need to be passed whole. The comment about letters being torn apart becomes false and has to describe the grouping instead.

@@ -28,11 +28,18 @@
 // Each character as a key press, with time to react between them.
 std::string keys(std::string_view characters, double seconds = 1.5) {
   std::string script;
-  // Goes byte by byte: "kr" becomes "key k", "wait 1.500000", "key r", "wait 1.500000". A letter
-  // of two UTF-8 bytes, such as č, would be torn apart here and has to go through key().
-  for (const char c : characters) {
-    script +=
-        "key " + std::string(1, c) + "\nwait " + std::to_string(seconds) + "\n";
+  // Goes letter by letter: "kr" becomes "key k", "wait 1.500000", "key r", "wait 1.500000". A
+  // letter of several UTF-8 bytes, such as č, stays whole and is one key press.
+  while (!characters.empty()) {
+    std::size_t length = 1;
+    // The bytes after the first of a UTF-8 character all have the top bits 10.
+    while (length < characters.size() &&
+           (static_cast<unsigned char>(characters[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    script += "key " + std::string(characters.substr(0, length)) + "\nwait " +
+              std::to_string(seconds) + "\n";
+    characters.remove_prefix(length);
   }
   return script;
 }
@@ -145,6 +152,8 @@
                       WinCase{1, "b", "UGANIL SI Z ENO SAMO NAPAKO", ""},
                       WinCase{2, "bd", " UGANIL SI Z ", " NAPAKAMI!"},
                       WinCase{3, "bdf", " UGANIL SI S ", " NAPAKAMI!"},
+                      // Each caron letter is one mistake, as a plain one is.
+                      WinCase{4, "bčšž", " UGANIL SI S ", " NAPAKAMI!"},
                       WinCase{6, "bdfghj", " UGANIL SI S ", " NAPAKAMI!"},
                       WinCase{7, "bdfghjl", " UGANIL SI S ", " NAPAKAMI!"}),
     [](const ::testing::TestParamInfo<WinCase>& param) {
@@ -344,8 +353,7 @@
   write_words("\xACRT\r\n");  // CRT with a caron, in code page 852
   // Plain c is a different letter and misses. Then č finds the first letter, and ^ is another way
   // to type that same letter, so it counts as a repeat with its four notes.
-  const Replay run =
-      replay(std::string(start) + keys("c") + key("č") + keys("^rt"));
+  const Replay run = replay(std::string(start) + keys("cč^rt"));
   EXPECT_EQ(first_round(run)["outcome"], "won");
   EXPECT_EQ(first_round(run)["mistakes"], 1);
   EXPECT_EQ(run.count_divisor(repeat_tone_divisor), 4);
@@ -458,6 +466,27 @@
   EXPECT_EQ(first_round(stored)["word"], "ScEF|");
 }
 
+// The field and the letter prompt both take the caron letters as typed.
+TEST_F(GamePlay, OwnWordOfCaronLettersIsStoredAndGuessed) {
+  write_words("KRT\r\n");
+  // Plain s is a different letter and misses; the three caron letters then win the round.
+  const Replay run = replay(std::string(start) + key("F2") + keys("šžč") +
+                            key("Enter") + keys("sčšž"));
+  // The small letters stand for the caron letters.
+  EXPECT_EQ(words_on_disk(), "KRT\r\nszc\r\n");
+  EXPECT_EQ(first_round(run)["word"], "szc");
+  EXPECT_EQ(first_round(run)["outcome"], "won");
+  EXPECT_EQ(first_round(run)["mistakes"], 1);
+  const Pixels& p = run.screen();
+  EXPECT_EQ(cell_text(p, 10, 3, 5), "S Z C");
+  for (const int column : {3, 5, 7}) {
+    EXPECT_EQ(pixel_of(p, caron_mark_x(column), caron_mark_y(10) + 1), 11);
+  }
+  // The missed plain S carries no mark.
+  EXPECT_EQ(cell_text(p, 15, 12, 1), "S");
+  EXPECT_EQ(pixel_of(p, caron_mark_x(12), caron_mark_y(15) + 1), 0);
+}
+
 // The field holds what the word panel can show, and only characters the
 // letter prompt can give.
 TEST_F(GamePlay, OwnWordFieldStopsAt39AndIgnoresUnguessableCharacters) {
